Expanding recipients takes far too long when groups in the address book share subgroups. A group reached along several paths is gone through again on every path, so a few dozen layered groups can keep one call busy practically forever, although the finished list is short. A very long chain of groups inside groups can also exhaust the call stack.

Expansion should take time in proportion to the groups and members involved, and the depth of nesting should not matter. The resulting list must stay exactly as it is today: same entries, same order, same spellings, with groups that contain themselves still handled.

In `entry`, a typed text is trimmed and folded, and if the folded form names a group, `entry` calls itself for each member. The only thing that stops it from going into a group is `open_`, which holds the keys of the groups on the current path. The key is erased once the members are done, so `open_` protects against cycles and against nothing else.

The comment beside that erase accepts the consequence: a group named twice side by side is walked twice, and `seen_` drops the repeats. For one repeated group that is harmless. The trouble is that the repetition multiplies with each level, because every second walk of a group also walks everything below it a second time. `seen_` keeps the list correct, but it only acts on finished texts, after the work is already spent.

Take thirty groups, g1 to g30, where each of the first 29 names the next one twice and g30 holds a single address. Expanding g1 today walks g2 twice, g3 four times and g30 2^29 times, which is 536,870,912 walks for a list with one element. A realistic book would rather have departments and projects that name overlapping teams, but the growth is of the same kind: it follows the number of paths and not the number of groups.

The remedy is to remember a group for the rest of the call once it has been entered, instead of forgetting it when its members are done. I have to be sure that this never loses a recipient, because a group can be walked while some of its ancestors are open, and then the mentions of those ancestors inside it are skipped. At first sight, a later walk of the same group, with those ancestors closed, could produce something new.

It cannot. When a group is finished, each text among its members has gone through `add`, and each group among its members has at least been entered. If the group is met again, the old walk from there can only pass through groups that are not open at that moment, and all of those are entered and finished too. Their texts are therefore already in `seen_`, so the second walk adds nothing. A skipped ancestor that is still open is blocked today as well, and its remaining members arrive when its own walk continues.

A small cycle shows this. Let team hold ops and ann@example.org, let ops hold team and bo@example.org, and let the recipients be team and then ops. Today the first recipient gives bo@example.org and then ann@example.org, and the second one walks both groups again only to have both addresses dropped. With the new code the first recipient gives the same two addresses in the same order, and the second returns immediately because ops has been entered. The list is bo@example.org, ann@example.org either way.

Remembering groups bounds the work but not the recursion. A chain in which each group names only the next one still needs one nested call of `entry` per group, each with its own key string and locals, so a long enough chain runs out of stack. Since the walk of groups is being reworked anyway, I want the pending members to live in a vector instead. A depth limit would be simpler, but it would silently leave out members that are expanded today.

Order is the point where an explicit stack easily goes wrong. Pushing all members of a group at once would need them reversed, and appending nested groups to a queue would move their members behind the outer group's remaining ones. I keep one `std::span` per unfinished group in `walks_`, holding the members not yet looked at. The loop takes the front member of the topmost span, so a nested group is completed before the outer group goes on, exactly as the recursive calls do it.

One detail in the loop needs care. `members` is a reference into `walks_`, and resolving a member may push another span and reallocate the vector. The span is therefore moved past the member before `resolve` is called, and `members` is not used afterwards. The reference to the member itself stays good, because it points at a string in the book and not into `walks_`. That makes the new containers depend on the book staying alive and unchanged, as the maps already do, so the comment on that lifetime has to mention them.

The handling of a single text moves into `resolve`, which serves both the typed recipient and the group members. The nickname branch keeps its behaviour: a contact with a usable address gives its name and address, and otherwise the text is kept as typed. For the record of entered groups I use pointers and not folded names, because `groups_` maps each folded name to one group, so the pointer identifies it just as well without copying the key. The first mention of a group in a call is the one that counts, and since `entry` empties `walks_` before it returns, every recipient starts with an empty stack.

For the thirty groups above, the new code walks each group once and resolves 60 texts: the recipient, two members for each of the first 29 groups and the one address in g30. The result is still the one address. Blank members still vanish, and an empty group still contributes nothing, because its span is popped on the next turn of the loop.

The existing tests compare whole expanded lists, which is the right form for the new cases too. I would pin down the team and ops cycle with both groups as recipients, a nested group placed between two addresses to fix the order, and a shared subgroup reached from two parents. The layered book of thirty groups belongs there as well, since it would practically never finish today, and so does a chain of many thousand groups ending in one address. None of these needs a time measurement; the expected list is enough.

@@ -2,13 +2,15 @@
  * Turns typed recipients into a flat list of header-ready texts without repeats. Each call builds
  * one Expansion over the book, feeds it the recipients in order and takes the list at the end. An
  * entry is looked up by its folded form first among groups, whose members go through the same
- * steps recursively, then among nicknames, and otherwise kept as typed. Results pass through one
- * set of folded texts, so the first spelling produced wins.
+ * steps in its place, then among nicknames, and otherwise kept as typed. Groups may name each
+ * other freely: each is walked once per call, from an explicit stack rather than by recursion.
+ * Results pass through one set of folded texts, so the first spelling produced wins.
  */
 #include "contacts/expand.hpp"
 
 #include "utf8.hpp"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +21,8 @@
 
 // One call's view of the book: the first group and the first contact for
 // every folded name, so that each entry is one lookup however large the
-// book is.
+// book is. It also remembers the groups it has entered, so that a group
+// costs its members once however many others name it.
 class Expansion {
 public:
     explicit Expansion(const ContactBook& book) : book_(book) {
@@ -27,17 +30,36 @@
         for (const ContactGroup& group : book.groups) groups_.emplace(fold(group.name), &group);
     }
 
+    // Adds all that one typed recipient stands for. The innermost group is on top of walks_, so a
+    // nested group is finished before the members that follow it.
     void entry(std::string_view typed) {
+        resolve(typed);
+        while (!walks_.empty()) {
+            std::span<const std::string>& members = walks_.back();
+            if (members.empty()) {
+                walks_.pop_back();
+                continue;
+            }
+            const std::string& member = members.front();
+            // Moved on first: resolve may grow walks_, which leaves `members` dangling.
+            members = members.subspan(1);
+            resolve(member);
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(result_); }
+
+private:
+    // Takes one text, a recipient or a member: a group goes on walks_ for entry to work through,
+    // anything else is added at once.
+    void resolve(std::string_view typed) {
         std::string_view trimmed = utf8::trim(typed);
         if (trimmed.empty()) return;
         std::string key = utf8::to_lower_full(trimmed);
         if (auto group = groups_.find(key); group != groups_.end()) {
-            if (open_.contains(key)) return;  // the group is being expanded further up
-            open_.insert(key);
-            for (const std::string& member : group->second->members) entry(member);
-            // Only the groups on the current path stay open. A group named twice side by side is
-            // walked twice, and seen_ drops the repeats.
-            open_.erase(key);
+            // Met again, a group adds nothing: it is either being walked further up, or done, and
+            // then its texts are in seen_ and the groups it names have been entered as well.
+            if (entered_.insert(group->second).second) walks_.emplace_back(group->second->members);
             return;
         }
         if (const Contact* contact = by_nickname(key)) {
@@ -54,9 +76,6 @@
         add(std::move(key), std::string(trimmed));
     }
 
-    std::vector<std::string> take() { return std::move(result_); }
-
-private:
     void add(std::string key, std::string text) {
         if (seen_.insert(std::move(key)).second) result_.push_back(std::move(text));
     }
@@ -73,12 +92,14 @@
         return found == nicknames_.end() ? nullptr : found->second;
     }
 
-    // The maps point into the book, which must outlive this object unchanged.
+    // The maps, entered_ and walks_ point into the book, which must outlive this object unchanged.
     const ContactBook& book_;
     std::unordered_map<std::string, const ContactGroup*> groups_;
     std::unordered_map<std::string, const Contact*> nicknames_;
     bool nicknames_ready_ = false;
-    std::unordered_set<std::string> open_;
+    std::unordered_set<const ContactGroup*> entered_;
+    // For each group being walked, the members still to be looked at.
+    std::vector<std::span<const std::string>> walks_;
     std::unordered_set<std::string> seen_;
     std::vector<std::string> result_;
 };
